The effect area benchmarks set up their processor and editor twice: once for the opening benchmarks and once for those that work on an open editor. The check that the lanes were restored is written out four times. The two set-ups already differ: only the opening one redirects the settings before the processor is constructed. Run alone, a benchmark on an open editor therefore constructs its processor before the redirect. We want preparing, opening, checking and closing stated once, and the redirect always done before the processor exists. Keep benchmark names, measured work and the error text unchanged.

The file has two routes to an editor whose lanes are restored. `openAndPaint` prepares a processor at 48000 Hz and 512 samples, sets `windowScale`, calls `putUnits`, creates the editor, casts it, waits with `waitForArea` and calls `setSize`. The `OpenArea` constructor performs the same sequence with `scale` in place of the fixed 1.0f and 6 in place of `perLane`. Closing is also doubled: both call `editorBeingDeleted` and then reset the pointer.

The failure check is repeated even more often. `openAndPaint` tests the result of `waitForArea` directly, while `OpenArea` stores it in `ok`, and each of its three users has to remember to test `ok` and pass the same message to `SkipWithError`. A new benchmark that forgets this check would time an area whose lanes are missing and still report a plausible figure.

The copies have also drifted apart in a way that matters. `openAndPaint` calls `redirectSettings` first and declares the processor afterwards. `OpenArea` has the processor as a member and calls `redirectSettings` in the constructor body, and members are constructed before the body runs. So there the processor exists before `qx::Paths::setOverrideRoot` has been called. The comments in `qx::Paths` tie the choice of in-memory settings to the moment an instance is made, so the processor probably reads its settings while it is constructed, and the late redirect then comes too late for that read.

In a full run this stays hidden. The opening benchmarks are registered first, and the root they set is not restored afterwards, so it is still in force when the first `OpenArea` is constructed. It shows when someone filters for `BM_FocusChange` alone. Under the present lines the processor is constructed with no override root, and the temporary folder is set only after that. Under the new lines the folder is set first and the processor is constructed second, as in `openAndPaint`.

I want three small functions in front of `openAndPaint`. `prepareWithUnits` holds the prepare call, the window scale and the units. `openEditor` creates the editor, waits, reports a failure and sets the size. `closeEditor` tells the processor and deletes the editor. Both `openAndPaint` and `OpenArea` then prepare, open and close through calls to these, and neither writes those steps out itself.

The obvious alternative is to make `openAndPaint` use `OpenArea` itself. That does not fit well, because `openAndPaint` opens and closes an editor in each iteration on one processor, with the closing excluded by `PauseTiming`, whereas `OpenArea` ties the editor's life to the processor's. Sharing the struct would need explicit open and close methods and a state in which no editor exists. Plain functions serve both lifetimes, and `OpenArea` keeps its simple contract of being open from construction to destruction.

For the redirect, the order of the members has to do the work, since only a member initialised before `processor` runs early enough. I let `redirectSettings` return the folder it already keeps in its static `home`, and `OpenArea` holds that as its first member. This also gives the static variable a use, so the `juce::ignoreUnused` call is no longer needed. `openAndPaint` still calls the function as a statement and ignores the result. The static initialiser still runs once per process, so later calls only copy a `juce::File`.

`openEditor` returns a `std::unique_ptr<AudioPluginAudioProcessorEditor>`, which makes the separate raw pointer `e` unnecessary. The cast remains a `dynamic_cast` on the result of `createEditorIfNeeded`. Today a failed cast would give a null pointer that is dereferenced at once in the call to `waitForArea`, and that remains so; the processor is known to create this editor type, so I add no handling for it. Deleting through the derived type is equivalent, because `AudioProcessorEditor` has a virtual destructor.

The sizes follow from the same expression that `OpenArea` uses now. With a scale of 1.0f, `(int) (1276.0f * scale)` and `(int) (836.0f * scale)` give 1276 and 836, which are exactly the integers `openAndPaint` passes today. With `BM_EffectAreaPaint` at argument 2 they give 2552 and 1672, before and after. The image in `openAndPaint` stays 1276 by 836 and therefore still matches the editor painted into it.

The measured work has to stay comparable with earlier figures. Inside the loop of `openAndPaint`, creation, waiting, sizing and painting are still timed, and `closeEditor` still sits between `PauseTiming` and `ResumeTiming`. The function call and the moved pointer are negligible beside building an interface. For the other three benchmarks, the whole set-up still happens before the loop starts, so their figures should not depend on this change.

When the lanes are not restored, `SkipWithError` is now called from inside `openEditor`, just before `setSize`, and `OpenArea` needs the `benchmark::State` for that. The text is the same. For the three benchmarks on an open editor, the call still comes before their loop. Execution continues after the call in every case, as it does now; I leave that alone because turning it into an early exit would be a separate decision. The destruction order also holds: the editor is closed first, then `releaseResources` runs, and only then do the processor and the time scale go.

There is no result here for a unit test to assert, so the benchmarks are their own check. All of them should still be registered under the same names and finish without the lane error, both in a full run and when each is selected alone. The isolated run of a benchmark that uses `OpenArea` deserves particular attention: `qx::Paths::getOverrideRoot` should already name the temporary folder when the processor's constructor starts. That is the one difference someone running these benchmarks could notice.

@@ -14,7 +14,8 @@
 
 namespace
 {
-void redirectSettings()
+/** Redirects the settings below a temporary folder (on the first call) and returns that folder. */
+juce::File redirectSettings()
 {
     static const auto home = [] {
         auto dir = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("qx-bench-home");
@@ -22,7 +23,7 @@
         qx::Paths::setOverrideRoot (dir);
         return dir;
     }();
-    juce::ignoreUnused (home);
+    return home;
 }
 
 /** Names units in every lane: perLane units of the lane's types in turn. */
@@ -64,30 +65,49 @@
     return false;
 }
 
+/** Prepares a processor at a window scale, with perLane units in every lane. */
+void prepareWithUnits (AudioPluginAudioProcessor& p, int perLane, float scale)
+{
+    p.prepareToPlay (48000.0, 512);
+    p.windowScale = scale;
+    putUnits (p, perLane);
+}
+
+/** Opens the processor's editor, waits for its lanes (the benchmark fails without them) and
+    gives it the base size times the scale. */
+std::unique_ptr<AudioPluginAudioProcessorEditor> openEditor (benchmark::State& state, AudioPluginAudioProcessor& p, int perLane, float scale)
+{
+    std::unique_ptr<AudioPluginAudioProcessorEditor> editor (dynamic_cast<AudioPluginAudioProcessorEditor*> (p.createEditorIfNeeded()));
+    if (! waitForArea (*editor, (size_t) perLane))
+        state.SkipWithError ("the effect area did not restore its lanes");
+    editor->setSize ((int) (1276.0f * scale), (int) (836.0f * scale));
+    return editor;
+}
+
+/** Closes an editor as a host does: the processor is told, then the editor is deleted. */
+void closeEditor (AudioPluginAudioProcessor& p, std::unique_ptr<AudioPluginAudioProcessorEditor>& editor)
+{
+    p.editorBeingDeleted (editor.get());
+    editor.reset();
+}
+
 /** Opening: the shell, the main panel, the three lanes restored, the focus, one full paint. */
 void openAndPaint (benchmark::State& state, int perLane)
 {
     redirectSettings();
     qx::delayed::ScopedTimeScale fast (0.0);
     AudioPluginAudioProcessor processor;
-    processor.prepareToPlay (48000.0, 512);
-    processor.windowScale = 1.0f;
-    putUnits (processor, perLane);
+    prepareWithUnits (processor, perLane, 1.0f);
     juce::Image image (juce::Image::ARGB, 1276, 836, true);
     for (auto _ : state)
     {
-        std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
-        auto* e = dynamic_cast<AudioPluginAudioProcessorEditor*> (editor.get());
-        if (! waitForArea (*e, (size_t) perLane))
-            state.SkipWithError ("the effect area did not restore its lanes");
-        e->setSize (1276, 836);
+        auto editor = openEditor (state, processor, perLane, 1.0f);
         {
             juce::Graphics g (image);
-            e->paintEntireComponent (g, true);
+            editor->paintEntireComponent (g, true);
         }
         state.PauseTiming();
-        processor.editorBeingDeleted (editor.get());
-        editor.reset();
+        closeEditor (processor, editor);
         state.ResumeTiming();
     }
     processor.releaseResources();
@@ -102,39 +122,29 @@
 /** An open editor at a scale with six units per lane, lanes restored. */
 struct OpenArea
 {
-    explicit OpenArea (float scale = 1.0f)
+    explicit OpenArea (benchmark::State& state, float scale = 1.0f)
     {
-        redirectSettings();
-        processor.prepareToPlay (48000.0, 512);
-        processor.windowScale = scale;
-        putUnits (processor, 6);
-        editor.reset (processor.createEditorIfNeeded());
-        e = dynamic_cast<AudioPluginAudioProcessorEditor*> (editor.get());
-        ok = waitForArea (*e, 6);
-        e->setSize ((int) (1276.0f * scale), (int) (836.0f * scale));
+        prepareWithUnits (processor, 6, scale);
+        editor = openEditor (state, processor, 6, scale);
     }
 
     ~OpenArea()
     {
-        processor.editorBeingDeleted (editor.get());
-        editor.reset();
+        closeEditor (processor, editor);
         processor.releaseResources();
     }
 
-    FX_MainPanel& area() { return e->getMainPanel()->fxMainPanel; }
+    FX_MainPanel& area() { return editor->getMainPanel()->fxMainPanel; }
 
+    const juce::File home { redirectSettings() }; // first: the settings are redirected before the processor is made
     qx::delayed::ScopedTimeScale fast { 0.0 };
     AudioPluginAudioProcessor processor;
-    std::unique_ptr<juce::AudioProcessorEditor> editor;
-    AudioPluginAudioProcessorEditor* e = nullptr;
-    bool ok = false;
+    std::unique_ptr<AudioPluginAudioProcessorEditor> editor;
 };
 
 void BM_PresetChangedThreeLanes (benchmark::State& state)
 {
-    OpenArea open;
-    if (! open.ok)
-        state.SkipWithError ("the effect area did not restore its lanes");
+    OpenArea open (state);
     for (auto _ : state)
         for (auto& view : open.area().bandMainPanels)
             view.presetChanged();
@@ -143,9 +153,7 @@
 
 void BM_FocusChange (benchmark::State& state)
 {
-    OpenArea open;
-    if (! open.ok)
-        state.SkipWithError ("the effect area did not restore its lanes");
+    OpenArea open (state);
     int lane = 0;
     for (auto _ : state)
     {
@@ -158,9 +166,7 @@
 void BM_EffectAreaPaint (benchmark::State& state)
 {
     const float scale = (float) state.range (0);
-    OpenArea open (scale);
-    if (! open.ok)
-        state.SkipWithError ("the effect area did not restore its lanes");
+    OpenArea open (state, scale);
     auto& area = open.area();
     juce::Image image (juce::Image::ARGB, (int) ((float) area.getWidth() * scale), (int) ((float) area.getHeight() * scale), true);
     for (auto _ : state)
